The price list page reads its category titles once, when it is built. If the settings hold no sidebar at that moment, the page shows no category tabs, and neither a refresh nor the end of a synchronisation brings them in. Categories that change later are missed in the same way, so users have to leave the page and open it again.

Whenever the page rebuilds, its tabs should match the categories the settings hold then. The shown tab position should be kept, falling back to the first tab when that position no longer exists. If the settings hold no titles, the existing tabs should stay.

The constructor passes `priceListTabTitles()` to a new `PriceListCategoryTabs` and puts that widget into the column. `rebuild()` raises `m_generation`, resets `m_tabPass` and copies the catalog, but it does not touch `m_tabs`. The titles are therefore a snapshot from the moment the page is built. `priceListTabTitles()` returns an empty list while the settings hold no sidebar, so a page opened that early starts with a bar that has no tabs, and a rebuild leaves it that way.

This matters most around a synchronisation. The watch on `bindableIsSyncing()` already calls `rebuild()` when the syncing state changes, and the run probably brings in the sidebar along with the products. The body then catches up while the tab bar above it keeps its old titles. The right moment to update the tabs already exists, so what is missing is a step in `rebuild()` that compares the titles.

I considered a separate reactive watch on the sidebar. I would first have to confirm that `productSidebar()` reads a bindable property, because otherwise such a watch would never fire. Going through `rebuild()` avoids that question, and it also covers a manual refresh, since `reload()` is just a call to `rebuild()`. The cost is that a sidebar change shows up at the next rebuild and not at the instant it happens, which is what the task asks for.

`PriceListCategoryTabs` takes its titles in the constructor and offers neither a setter nor a getter for them, so new titles need a new widget. I also need to know which titles the current widget was made with. Comparing `count()` alone would miss a renamed category, and reading the button texts would rely on how the tabs draw their titles. Instead, `makePriceListTabs` records the list as a dynamic property on the widget, and `priceListTabsOutdated` compares that list with the current one. The constructor and `rebuild()` both go through `makePriceListTabs`, so the record is always present.

The tabs should be replaced only when the titles really differ. Rebuilds also happen after catalog changes, and a fresh widget each time would be wasteful and would drop any keyboard focus inside the bar. With equal lists, `m_tabs` stays the same object. An empty new list also counts as not outdated: settings without a sidebar say nothing about the categories, and removing usable tabs because of that would be worse than keeping them.

For the swap itself I use `QLayout::replaceWidget`, which puts the new bar in the same place between the tool bar and the divider. It returns the layout item of the old widget, which the caller then owns, so I delete that item. The old bar is still a child of the page after the call, so I hide it and release it with `deleteLater()`, which is safe even if one of its events is still being handled. A visible page shows the new bar without further help, because the layout takes care of a child added to it.

The shown position needs a decision. Facets and pins are stored under the tab index, so I keep the index and do not follow a title to a new place. After a reordering the page may therefore show a different category at the same position, but that position still has the filter entries it had before. If the index is at or beyond `m_tabs->count()`, I set it to 0 and write 0 to the filters as well. `m_tabIndex` is set first, as `setTab` does, so the category watch should see an equal index and start no extra pass.

Suppose the page opens with no sidebar and index 0, and the settings later hold "Switches" and "Routers". Today `rebuild()` leaves a bar with a count of 0. With the new lines, the recorded empty list differs from the two titles, a bar with two tabs takes its place, and the first tab is marked. Now suppose four titles shrink to two while index 3 is shown. Today the four old tabs stay and index 3 stays marked. With the new lines, 3 is not below 2, so the page and the filters both move to 0.

The swap runs before the catalog is copied and tested, so the tabs are updated even when the catalog is empty and the body only gets a message. It also comes before `runTabPass()`, so the pass that follows works with the corrected index. The comment at the top of the file and the one on the syncing watch describe what a rebuild does, so both should mention the tabs.

A test should build the page without a sidebar, set one, trigger a reload, and check the count and the current index of `tabs()`. A second test should shrink the list below the shown index and expect 0 on the page and in the filters. A third should reload with unchanged titles and check that `tabs()` returns the same pointer, and a fourth should remove the sidebar and check that the tabs remain.

@@ -4,7 +4,8 @@
  * products from m_catalog, and the filter pass narrows them. rebuild() takes a new catalog and
  * starts both, a tab change starts at the tab pass, and a filter change at the filter pass. Each
  * start raises m_generation, which stops the delayed steps of older runs, and m_tabPass stays
- * empty until the new tab's result is in.
+ * empty until the new tab's result is in. rebuild() also replaces the tabs when the settings hold
+ * other categories than the ones the tabs were made with.
  */
 #include "price_list_home_page.h"
 
@@ -56,6 +57,28 @@
     return tree ? tree->productTabs : QStringList();
 }
 
+// The dynamic property in which a tab bar keeps the titles it was made with; the bar itself has no
+// getter for them.
+constexpr char priceListTitlesProperty[] = "priceListTitles";
+
+// A tab bar with the titles the settings hold now, which it also remembers for
+// priceListTabsOutdated.
+PriceListCategoryTabs *makePriceListTabs(std::function<void(int)> onTap, QWidget *parent)
+{
+    const QStringList titles = priceListTabTitles();
+    auto *tabs = new PriceListCategoryTabs(titles, std::move(onTap), parent);
+    tabs->setProperty(priceListTitlesProperty, titles);
+    return tabs;
+}
+
+// Whether the settings hold other titles than the bar was made with. Settings without titles do
+// not count, so the tabs on show stay usable while there is no sidebar.
+bool priceListTabsOutdated(const PriceListCategoryTabs *tabs)
+{
+    const QStringList titles = priceListTabTitles();
+    return !titles.isEmpty() && tabs->property(priceListTitlesProperty).toStringList() != titles;
+}
+
 // Keeps the order of the list, so it also tells a reordering: ids 7 and 9 give "7,9,", and swapped
 // they give "9,7,".
 QString priceListIds(const QList<ProductLocalModelV2> &products)
@@ -100,8 +123,8 @@
 
     auto *column = VDLayoutItems::tight(new QVBoxLayout(this));
     buildToolBar(column);
-    m_tabs = new PriceListCategoryTabs(
-        priceListTabTitles(), [this](int i) { setTab(i); }, this);
+    // The settings may hold no sidebar yet; rebuild() then brings the tabs in later.
+    m_tabs = makePriceListTabs([this](int i) { setTab(i); }, this);
     column->addWidget(m_tabs);
     column->addWidget(new VDHorizontalDividerWidget(this));
     m_body = new CatalogBody(this);
@@ -208,7 +231,8 @@
         if (AppController::instance().isFirstSyncDone())
             m_syncRefresh.start(pauses().syncRefresh);
     }))->watch(ProductsController::instance().bindableProducts());
-    // The end of a synchronisation rebuilds the body, so a loader shown while it ran goes.
+    // The end of a synchronisation rebuilds the body, so a loader shown while it ran goes, and the
+    // tabs take over categories that came in with it.
     (new CoalescedChangeWatch(this, [this] { rebuild(); }))->watch(AppController::instance().bindableIsSyncing());
     watchFilters();
     if (m_section.editable) {
@@ -325,6 +349,23 @@
     // otherwise still finish and replace the message with their table.
     ++m_generation;
     m_tabPass.reset();
+    // Done before the catalog is looked at, so the tabs are right above the message for an empty
+    // catalog too.
+    if (priceListTabsOutdated(m_tabs)) {
+        PriceListCategoryTabs *old = m_tabs;
+        m_tabs = makePriceListTabs([this](int i) { setTab(i); }, this);
+        // The layout hands back the item of the old tabs and no longer owns it.
+        delete layout()->replaceWidget(old, m_tabs);
+        old->hide();
+        old->deleteLater();
+        // Facets and pins are kept per position, so the page stays on its position and goes to the
+        // first tab only when that position is gone.
+        if (m_tabIndex.value() >= m_tabs->count()) {
+            m_tabIndex = 0;
+            priceListFilters().setCategoryIndex(0);
+        }
+        m_tabs->setCurrentIndex(m_tabIndex.value());
+    }
     // Later passes work on this copy, so a tab or filter change keeps to the same catalog until
     // the next rebuild.
     m_catalog = ProductsController::instance().products().values();
